When the hand pulls back slightly as the button comes up, a stroke that had already reached the right bar is judged by the release position. It can then be rejected as ending too early, or finish at a height the user did not mean. Such a stroke should end where it had got to, so that a good curve is not lost. A stroke that has already failed should stay as it is.

The two ways of taking a point disagree about direction. According to the comment at the top, drag accepts only points with rising x, so a small move to the left is ignored while the button is down. release has no such rule: it clamps the position to the surface, appends it to points and calls test. The last point can therefore lie to the left of the one before it, and test checks that last point against the right bar.

With width 800 the right bar starts at x 720. Suppose the last point taken by drag is (740, 100) and the button comes up at (700, 120). Today release appends (700, 120), the end lies short of the bar, and the stroke fails although it had reached 740. With the new rule release appends (740, 100) again, and the end check passes. A second case is quieter: the last point is (750, 100) and the release is at (725, 300). The end is inside the bar both ways, but today the stroke finishes at y 300, and with the new rule it finishes at y 100.

I put the decision in a small helper, endOfStroke, which takes the points so far, the clamped release position and the start of the bar. Dropping a leftward release altogether would be shorter, but the lines at the end of drag append the final point a second time before testing. Repeating the last point in release gives both paths the same shape, so the last stretch is probably level up to the end of the table. Loosening the right limit is no alternative, because it would also accept strokes that never reach the bar, and it would not help the second case.

The rule stays narrow. A stroke that has not reached the bar keeps its release position, because its last point would fail the end check as well. A release at the same x as the last point, or further right, also counts as before, and so does a release with no earlier points. I leave out strokes whose frameState is failed. A drag past completionLimit can already have failed on a bad start, and a later test probably no longer applies the start rule, so a pull-back must not turn that failure into a finished curve. The comparison uses the clamped position, so a release left of the surface is treated like any other pull-back.

A test should pin both examples by checking isDone and the last entry of stroke(). It should also check that a stroke reaching only x 600 and released at 580 still reports badEnd, and that a stroke which failed on its start and is released at 700 is still not done. The comment on release in the class declaration says that its position ends the stroke, so it deserves a matching sentence later. The signature and the clamping stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Records a stroke drawn left to right and turns it into a CurveTable. press starts a fresh
  * stroke. drag takes at most one point per tick, since it sets busy and tick counts it down, and
  * only points with rising x. The stroke is tested as soon as a drag passes completionLimit, or
- * else on release. test checks the start and end against the bars, sets errorCode and frameState,
- * and only on success marks the stroke done and builds its table with toTable.
+ * else on release. A release that pulls back from the right bar ends the stroke at its last point.
+ * test checks the start and end against the bars, sets errorCode and frameState, and only on
+ * success marks the stroke done and builds its table with toTable.
  */
 #include "curves/CurveStroke.h"
 
@@ -39,12 +40,34 @@
     return test();
 }
 
+namespace
+{
+// The point that ends a stroke released at `released`. The hand may pull back as the button
+// comes up; a stroke that has reached the right bar then ends at its last point, not short of it.
+CurveStroke::Point endOfStroke (const std::vector<CurveStroke::Point>& taken,
+                                CurveStroke::Point released,
+                                int barStart) noexcept
+{
+    if (taken.empty())
+        return released;
+    const CurveStroke::Point last = taken.back();
+    const bool reachedBar = last.x >= barStart;
+    const bool pulledBack = released.x < last.x;
+    return reachedBar && pulledBack ? last : released;
+}
+} // namespace
+
 std::optional<CurveTable> CurveStroke::release (int x, int y)
 {
     if (done)
         return std::nullopt;
     // A fast drag may end beyond the surface; the stroke ends at its edge.
-    points.push_back ({ std::clamp (x, 0, width - 1), std::clamp (y, 0, height - 1) });
+    Point end { std::clamp (x, 0, width - 1), std::clamp (y, 0, height - 1) };
+    // With width 800 the right bar starts at x 720. Pulling back must not rescue a stroke
+    // that has failed already, so that one keeps its release position.
+    if (frameState != failed)
+        end = endOfStroke (points, end, rightLimit());
+    points.push_back (end);
     return test();
 }
 
